When a job is cancelled while the printer takes no data, for instance because it is out of paper, the filter still has to write the end of the job. That write can wait for as long as the printer stalls. Sending another SIGINT, SIGTERM or SIGHUP at that point only repeats what the first one did, so the filter cannot be told to let go. A further cancel signal during that wait should make it give up and exit with the usual discard status, and the log should say that the end was not sent. If the printer is ready, the end must still go out.

After a cancel, `endCancelledJob` builds a fresh `Writer` on descriptor 1, writes `tail.closing()` followed by "\n\004", flushes, logs and returns `kStatusDiscard`. This writer has no `watch` call, so no stop flag applies to it. If the printer accepts nothing, `end.flush()` sits in a blocking write with no limit on the wait.

A second signal does not help today. `onCancel` sets `cancelled` to 1 again and puts /dev/null over the input again, and neither touches the output. The handler is installed without `SA_RESTART`, so the blocked write does return, but `Writer` probably retries an interrupted write, since it has been given no reason to stop. If it treated the interruption as a failure instead, the log would still claim "interrupted, job ended" although the printer never got the end. Both outcomes are wrong for someone trying to free a stuck queue.

I want the repeated signal to mean "let go", but only while the end is being written. Spoolers and shells can deliver two signals in quick succession, and if I counted signals from the first one on, a close pair would cost the printer its "\n\004" even though nothing is stuck. So a flag, `ending`, is raised around the write and flush in `endCancelledJob`, and the handler takes the new path only when that flag is set. A second signal that arrives while the converter is still finishing behaves as it does now.

Even within that window, a stray second signal can meet a printer that is perfectly ready. Dropping the end then would be harmful, because the next job could be read as part of an open string. The handler therefore asks `poll` whether descriptor 1 can take output, with a timeout of 0, and gives up only if it cannot. `poll` is on the POSIX list of async-signal-safe functions, as is `dup2`, so the handler keeps to its stated rule. If `poll` itself fails I treat the printer as stalled, because the person sending the signal wants the process to end.

Setting a flag is not enough on its own. The signal may arrive after the writer has looked at its stop flag and before it enters the write, and the write would then block with the flag already set. The handler already solves the same race for the input by replacing the descriptor, so I do likewise for the output and put `devNull` over descriptor 1. `devNull` is opened with `O_RDONLY`, which is useful here: a write that gets there fails instead of succeeding into nothing, so bytes the printer never saw are not counted as sent. The flag is set before the `dup2`, and if /dev/null could not be opened, the flag alone still covers the ordinary case of a write that is already blocked.

A fixed time limit with an alarm would be the obvious alternative. I decide against it because a printer with a full buffer can legitimately stay silent for minutes while it prints, and any number I chose would sometimes cut off an end that was about to be accepted. A repeated signal is an explicit request from outside and needs no number.

The log line must be honest about the result. `Writer::watch` reports each byte the descriptor has taken, so the end writer gets its own callback that adds up those bytes in `endSent`. I do not reuse `onSent`, because that feeds `tail`, and what I need here is a count to compare with the length of the end. The new text is used only when the end was abandoned and the count falls short. A signal that comes just after the last byte has gone out therefore still yields "interrupted, job ended".

Take a job cut off where `tail.closing()` returns "))". The end is then four bytes: two parentheses, a newline and \004. With a ready printer, the present lines send those four bytes and log "interrupted, job ended". The new lines do the same: `endSent` reaches 4, `abandoned` stays 0, and the message and status are unchanged.

Now let the same job meet a full pipe that nobody reads, and send SIGTERM again during the flush. At present the handler only repeats its work on the input and the output stays as it was. With the new lines `poll` returns 0, `abandoned` becomes 1 and descriptor 1 is replaced, so the flush ends with `endSent` at 0. The log reads "interrupted again, end of job not sent" and the function returns `kStatusDiscard` as before. Had two bytes gone out first, the message would be the same, and it would still be true, because \004 is the last byte of the end.

Two details matter in the order of operations. `ending` has to be raised before `end.write`, not just before the flush, because a very long run of parentheses can exceed the writer's buffer and go out from `write` directly. The handler now also makes a call that can fail while a write loop is running, so it saves and restores `errno`; otherwise the interrupted code might read the wrong error.

`main` returns the value of `endCancelledJob` once `jobCancelled()` is true, so it needs no change. The declaration stays the same as well, and accounting is still dropped first, which is right for an end that was sent and for one that was not.

A test should fill a pipe on standard output, cancel, wait until the process is writing the end, signal it again, and expect a prompt exit with the discard status and the new message. A second test should send the further signal while the pipe is being read, and expect the complete end and the old message. The timing of the second signal needs care: one sent before the end is being written is deliberately not enough, so the first test should repeat the signal until the process exits.

@@ -1,8 +1,10 @@
 #include "cancel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -71,19 +73,44 @@
 namespace {
 
 volatile sig_atomic_t cancelled = 0;
+volatile sig_atomic_t ending = 0;     // the end of the job is being written
+volatile sig_atomic_t abandoned = 0;  // cancelled again: the end is given up
 volatile sig_atomic_t inputFd = -1;
+const int kPrinterFd = 1;
+size_t endSent = 0;  // bytes of the end the printer has taken
 int devNull = -1;
 PostScriptTail tail;
 
 void onSent(const char* data, size_t n) { tail.feed(data, n); }
 
+void onEndSent(const char*, size_t n) { endSent += n; }
+
+// Whether the printer takes nothing at the moment. Async-signal-safe.
+bool printerStalled() {
+  struct pollfd printer = {kPrinterFd, POLLOUT, 0};
+  return poll(&printer, 1, 0) <= 0;
+}
+
+// Gives up the end of the job: the flag stops its writer, and a write
+// about to block fails at once, /dev/null being open for reading only.
+// Async-signal-safe.
+void giveUpEnd() {
+  abandoned = 1;
+  if (devNull >= 0) dup2(devNull, kPrinterFd);
+}
+
 // Only async-signal-safe work: note the signal and put /dev/null in place
 // of the input, so that a read blocked or about to block ends at once.
 // The converter then finishes into a writer that writes no more.
+// A further signal while the end of the job waits for a stalled printer
+// gives that end up; a printer that is ready still gets it.
 extern "C" void onCancel(int) {
+  const int savedErrno = errno;
   cancelled = 1;
   int fd = inputFd;
   if (fd >= 0 && devNull >= 0) dup2(devNull, fd);
+  if (ending && printerStalled()) giveUpEnd();
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -103,9 +130,19 @@
 
 int endCancelledJob(const JobContext& job) {
   dropAccounting();
-  Writer end(1);
-  end.write(tail.closing() + "\n\004");
+  const std::string last = tail.closing() + "\n\004";
+  abandoned = 0;
+  endSent = 0;
+  Writer end(kPrinterFd);
+  end.watch(onEndSent, &abandoned);
+  ending = 1;  // before write, which sends a long end itself
+  end.write(last);
   end.flush();
-  logLine(job, nameHead(job) + "interrupted, job ended\n");
+  ending = 0;
+  // A signal that came after the last byte has given up nothing.
+  const bool unsent = abandoned && endSent < last.size();
+  logLine(job, nameHead(job) +
+                   (unsent ? "interrupted again, end of job not sent\n"
+                           : "interrupted, job ended\n"));
   return kStatusDiscard;
 }
